The handoff tests are meant to prove that handlers run on the thread that loaded their window, but the record behind them keeps only the last thread for each name. A handler that strays onto another thread in an earlier call goes unnoticed, and the typed-character test does not check threads at all.

Make the thread checks hold for every recorded call. Also cover two workers with windows open at once, both modal and pumped with EventsPump, and work passed to WindowThreadRun from a worker and from the window thread. Existing checks must stay at least as strict.

The weakness is in the Calls record. Note increments count_[what], overwrites thread_[what] with the current thread id and appends the name to order_. The names therefore survive in order, but the thread of every call except the latest one with the same name is lost. The comment in Note admits this: the thread checks rely on each handler running on just one thread.

That assumption is the very thing the tests should prove. The run time promises that a window's handlers run on the thread that loaded it. If a fault ran some calls on the window thread and later ones on the worker, Thread would report the worker and the comparison would pass.

The typed-character test shows the gap well, because its handler is called three times. Suppose the first two "typed" calls ran on the window thread and the third on the worker. The present Thread("typed") gives the worker's id, as if all were well. With a thread kept per call, the second call agrees with the first, the third differs, and Thread returns a default std::thread::id, which equals neither real thread. Of the record, that test currently checks only that Count("typed") is 3, so it also needs a thread check of its own.

I therefore keep one vector of calls, each holding its name and its thread, and derive everything else from it. Count counts matching names, Order lists all names, and Thread scans the matching calls for disagreement. The alternative is to turn the thread map into a map of sets and leave the other two containers alone. That would catch strays too, but it would keep three structures in step and still could not tell which calls a given thread made, or in what order.

Thread keeps its name and return type, so an existing equality check against a real thread becomes stricter without being touched. For a name never noted, it gives the default id today, because the map inserts an empty entry, and it still does. The returned id stands for no running thread, so a failed comparison also prints something recognisably wrong.

One kind of check does not get stricter by itself. In the EventsPump test on a worker, EXPECT_NE(calls.Thread("note"), window_thread) would accept the default id, and so would accept calls spread over several threads. The worker should note itself as "worker" first, and both "note" and "going" should then be compared with that id by equality. The inequality moves to the worker's own id. That id comes from a single call and so is always a real thread.

The modal test compares only the last three entries of the order: "close", "going" and "modal load returned". Its comment gives as reasons that "worker" and "created" come earlier and that "main clicked" runs on another thread. Yet the sequence is fixed. The window thread waits for "created" before it clicks the main button, that click is handled at once, and only then are the worker window's buttons clicked. The whole order can be stated: "worker", "created", "main clicked", "note", "close", "going", "modal load returned". This includes the old three-entry check and also catches an extra or misplaced call before it.

The second gap is that a single worker cannot show that handlers go to the right worker. A run time that sent every worker window's handlers to one shared worker thread would pass all the one-worker tests. A second window description is needed, and it can reuse kWorkerControls because control numbers need to be unique only within their window. Its handlers note names that start with "second", so the two windows never share a name in the record.

In the modal case both workers sit in their own modal loads at once. Each window gets a note click, then the first is closed while the second stays open, and then the second is closed. The relative order of the two workers' calls is not fixed, so comparing one global list would be fragile. What is fixed is the order on each thread, which is why the record also needs a way to list the names noted on one thread. For the first worker that list must be "worker", "created", "note", "close", "going", "modal load returned".

Thread ids can be reused after a thread ends, so I have to be sure the two workers overlap. In the modal case both have noted their created event before either window is closed. In the EventsPump case the second worker starts while the first is waiting for a step. The two ids are therefore distinct, and the per-thread lists cannot mix.

The EventsPump case needs both windows loaded without the modal flag and a click waiting in each. The first worker pumps, and at that point "note" must be 1 and "second note" must be 0. Then the second worker pumps and its count becomes 1. The steps have to be strictly sequential, because step is a single global that both workers read: the first worker waits for 3 and announces 4, and the second waits for 5 and announces 6. WaitForStep sleeps through ThreadSleep, which lets no window messages run, so the second handler cannot slip in early.

The last direction is work handed to the window thread. WindowThreadRun promises that a worker's work runs on the window thread and that the worker waits for it to end. A worker that does this twice, noting "work" inside and "work done" afterwards, must give "worker", "work", "work done", "work", "work done". Using the same name twice is deliberate, since Thread("work") then vouches for both calls. If WindowThreadRun only queued the work, "work done" could come first and the list would differ.

Called on the window thread, the same function runs the work at once. There the test checks the count directly after the call, without PumpUntil, because pumping would hide work that had merely been queued. The work itself captures nothing, so the rule that it must own what it uses is met.

Finally, SetUp has to hand the second description to Start for every test in the fixture. Describing a window does not load it, so the other tests probably see no difference, and Clear still empties the whole record before the run time starts. No case needs timing of its own. Waits on the window thread go through PumpUntil, whose hang bound already exists.

@@ -7,9 +7,9 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,44 +22,60 @@
 
 constexpr WindowId kMain = 1;
 constexpr WindowId kWorkerWindow = 2;
+constexpr WindowId kSecondWorkerWindow = 3;
 constexpr ControlId kLabel = 10, kBar = 11, kButton = 12;
 constexpr ControlId kClose = 20, kNote = 21, kEdit = 22;
 
-// Which handler ran how often, and on which thread.
+// Every call noted, in order, each with the thread it ran on.
 class Calls {
  public:
   void Note(const std::string& what) {
     std::lock_guard lock(mutex_);
-    ++count_[what];
-    // Only the last thread to note a name is kept, so the thread checks rely on each handler
-    // running on just one thread.
-    thread_[what] = std::this_thread::get_id();
-    order_.push_back(what);
+    noted_.push_back({what, std::this_thread::get_id()});
   }
   int Count(const std::string& what) {
     std::lock_guard lock(mutex_);
-    return count_[what];
-  }
+    return static_cast<int>(std::ranges::count(noted_, what, &Call::what));
+  }
+  // The one thread that every call of this name ran on. The id of no thread when there was no
+  // such call or when the calls ran on different threads, so it then equals no real thread.
   std::thread::id Thread(const std::string& what) {
     std::lock_guard lock(mutex_);
-    return thread_[what];
+    std::thread::id thread;
+    for (const Call& call : noted_) {
+      if (call.what != what) continue;
+      if (thread != std::thread::id() && call.thread != thread) return {};
+      thread = call.thread;
+    }
+    return thread;
   }
   std::vector<std::string> Order() {
     std::lock_guard lock(mutex_);
-    return order_;
+    std::vector<std::string> order;
+    for (const Call& call : noted_) order.push_back(call.what);
+    return order;
+  }
+  // The names noted on one thread, in order. Calls of other threads may fall anywhere between.
+  std::vector<std::string> OrderOn(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> order;
+    for (const Call& call : noted_) {
+      if (call.thread == thread) order.push_back(call.what);
+    }
+    return order;
   }
   void Clear() {
     std::lock_guard lock(mutex_);
-    count_.clear();
-    thread_.clear();
-    order_.clear();
+    noted_.clear();
   }
 
  private:
+  struct Call {
+    std::string what;
+    std::thread::id thread;
+  };
   std::mutex mutex_;
-  std::map<std::string, int> count_;
-  std::map<std::string, std::thread::id> thread_;
-  std::vector<std::string> order_;
+  std::vector<Call> noted_;
 };
 
 // The event handlers and worker routines are lambdas without captures, so they reach this record
@@ -103,6 +119,21 @@
 };
 const WindowDescription kWorkerWindowDescription = Describe(kWorkerWindow, kWorkerControls, kWorkerEvents);
 
+// A second worker's window: the same controls, with its calls noted under names of their own.
+const EventBinding kSecondWorkerEvents[] = {
+    {kWindowItself, EventKind::kCreated, [](const EventArgs&) { return calls.Note("second created"), true; }},
+    {kWindowItself, EventKind::kWillBeDestroyed, [](const EventArgs&) { return calls.Note("second going"), true; }},
+    {kNote, EventKind::kClicked, [](const EventArgs&) { return calls.Note("second note"), true; }},
+    {kClose, EventKind::kClicked,
+     [](const EventArgs&) {
+       calls.Note("second close");
+       WindowDestroy(kSecondWorkerWindow);
+       return true;
+     }},
+};
+const WindowDescription kSecondWorkerWindowDescription =
+    Describe(kSecondWorkerWindow, kWorkerControls, kSecondWorkerEvents);
+
 // Steps a worker and the window thread hand each other in a test.
 std::atomic<int> step{0};
 
@@ -119,7 +150,7 @@
     // starts and any handler can run.
     calls.Clear();
     step = 0;
-    Start({&kMainWindow, &kWorkerWindowDescription});
+    Start({&kMainWindow, &kWorkerWindowDescription, &kSecondWorkerWindowDescription});
     ASSERT_TRUE(WindowLoad(kMain));
   }
 };
@@ -184,13 +215,45 @@
   for (const char* handler : {"created", "note", "close", "going"}) {
     EXPECT_EQ(calls.Thread(handler), worker) << handler;
   }
-  const std::vector<std::string> order = calls.Order();
-  // Only the last three entries are compared, because "worker" and "created" come earlier and
-  // "main clicked" runs on another thread.
-  EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-            (std::vector<std::string>{"close", "going", "modal load returned"}));
+  // The window thread waits between its clicks, so the order across both threads is fixed.
+  EXPECT_EQ(calls.Order(), (std::vector<std::string>{"worker", "created", "main clicked", "note", "close", "going",
+                                                     "modal load returned"}));
   EXPECT_FALSE(WindowIsLoaded(kWorkerWindow));
   EXPECT_TRUE(WindowIsLoaded(kMain));
+}
+
+TEST_F(HandoffTest, TwoWorkersModalWindowsEachRunTheirHandlersOnTheirOwnWorker) {
+  ASSERT_TRUE(ThreadStart([] {
+    calls.Note("worker");
+    WindowLoad(kWorkerWindow, /*modal=*/true);
+    calls.Note("modal load returned");
+  }));
+  ASSERT_TRUE(ThreadStart([] {
+    calls.Note("second worker");
+    WindowLoad(kSecondWorkerWindow, /*modal=*/true);
+    calls.Note("second modal load returned");
+  }));
+  ASSERT_TRUE(PumpUntil([] { return calls.Count("created") == 1 && calls.Count("second created") == 1; }));
+
+  SimulateClick(kWorkerWindow, kNote);
+  SimulateClick(kSecondWorkerWindow, kNote);
+  ASSERT_TRUE(PumpUntil([] { return calls.Count("note") == 1 && calls.Count("second note") == 1; }));
+  SimulateClick(kWorkerWindow, kClose);
+  ASSERT_TRUE(PumpUntil([] { return calls.Count("modal load returned") == 1; }));
+  EXPECT_TRUE(WindowIsLoaded(kSecondWorkerWindow)) << "the other worker's window stays open";
+  EXPECT_EQ(calls.Count("second modal load returned"), 0);
+  SimulateClick(kSecondWorkerWindow, kClose);
+  ASSERT_TRUE(PumpUntil([] { return calls.Count("second modal load returned") == 1; }));
+
+  // The two workers' calls may interleave, so the order is compared for each thread.
+  const std::thread::id first = calls.Thread("worker");
+  const std::thread::id second = calls.Thread("second worker");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(calls.OrderOn(first),
+            (std::vector<std::string>{"worker", "created", "note", "close", "going", "modal load returned"}));
+  EXPECT_EQ(calls.OrderOn(second), (std::vector<std::string>{"second worker", "second created", "second note",
+                                                             "second close", "second going",
+                                                             "second modal load returned"}));
 }
 
 TEST_F(HandoffTest, EventsPumpOnTheWindowThreadRunsPendingEvents) {
@@ -213,6 +276,7 @@
 
 TEST_F(HandoffTest, EventsPumpOnAWorkerRunsTheHandlersOfItsWindows) {
   ASSERT_TRUE(ThreadStart([] {
+    calls.Note("worker");
     WindowLoad(kWorkerWindow);  // not modal: its handlers wait until this worker lets them run
     step = 1;
     // The test simulates the click before it sets step 2, so the count is 0 before this pump and 1
@@ -230,14 +294,72 @@
   ASSERT_TRUE(PumpUntil([] { return step.load() == 3; }));
   EXPECT_EQ(notes_before_pump.load(), 0);
   EXPECT_EQ(notes_after_pump.load(), 1);
-  EXPECT_NE(calls.Thread("note"), window_thread);
-  // The destroy call on this worker runs "going" on the same thread as "note".
-  EXPECT_EQ(calls.Thread("going"), calls.Thread("note"));
+  const std::thread::id worker = calls.Thread("worker");
+  EXPECT_NE(worker, window_thread);
+  EXPECT_EQ(calls.Thread("note"), worker);
+  // The destroy call on this worker runs "going" there too.
+  EXPECT_EQ(calls.Thread("going"), worker);
   EXPECT_FALSE(WindowIsLoaded(kWorkerWindow));
 }
 
+TEST_F(HandoffTest, EventsPumpOnAWorkerLeavesAnotherWorkersHandlersWaiting) {
+  ASSERT_TRUE(ThreadStart([] {
+    calls.Note("worker");
+    WindowLoad(kWorkerWindow);
+    step = 1;
+    WaitForStep(3);
+    EventsPump();
+    WindowDestroy(kWorkerWindow);
+    step = 4;
+  }));
+  ASSERT_TRUE(PumpUntil([] { return step.load() == 1; }));
+  ASSERT_TRUE(ThreadStart([] {
+    calls.Note("second worker");
+    WindowLoad(kSecondWorkerWindow);
+    step = 2;
+    WaitForStep(5);
+    EventsPump();
+    WindowDestroy(kSecondWorkerWindow);
+    step = 6;
+  }));
+  ASSERT_TRUE(PumpUntil([] { return step.load() == 2; }));
+  SimulateClick(kWorkerWindow, kNote);
+  SimulateClick(kSecondWorkerWindow, kNote);
+  step = 3;
+  ASSERT_TRUE(PumpUntil([] { return step.load() == 4; }));
+  EXPECT_EQ(calls.Count("note"), 1);
+  EXPECT_EQ(calls.Count("second note"), 0) << "only the second worker may run its window's handlers";
+  step = 5;
+  ASSERT_TRUE(PumpUntil([] { return step.load() == 6; }));
+  EXPECT_EQ(calls.OrderOn(calls.Thread("worker")),
+            (std::vector<std::string>{"worker", "created", "note", "going"}));
+  EXPECT_EQ(calls.OrderOn(calls.Thread("second worker")),
+            (std::vector<std::string>{"second worker", "second created", "second note", "second going"}));
+}
+
+TEST_F(HandoffTest, WorkForTheWindowThreadRunsThereBeforeTheCallerGoesOn) {
+  ASSERT_TRUE(ThreadStart([] {
+    calls.Note("worker");
+    for (int i = 0; i < 2; ++i) {
+      WindowThreadRun([] { calls.Note("work"); });
+      calls.Note("work done");
+    }
+    step = 1;
+  }));
+  ASSERT_TRUE(PumpUntil([] { return step.load() == 1; }));
+  EXPECT_EQ(calls.Order(), (std::vector<std::string>{"worker", "work", "work done", "work", "work done"}));
+  EXPECT_EQ(calls.Thread("work"), window_thread);
+  EXPECT_EQ(calls.Thread("work done"), calls.Thread("worker"));
+
+  // On the window thread itself the work runs at once, so nothing is pumped before the check.
+  WindowThreadRun([] { calls.Note("own work"); });
+  EXPECT_EQ(calls.Count("own work"), 1);
+  EXPECT_EQ(calls.Thread("own work"), window_thread);
+}
+
 TEST_F(HandoffTest, ACharacterTypedIntoAWorkersWindowIsTakenOnlyWhenItsHandlerAgrees) {
   ASSERT_TRUE(ThreadStart([] {
+    calls.Note("worker");
     WindowLoad(kWorkerWindow);
     step = 1;
     WaitForStep(2);
@@ -258,6 +380,7 @@
     return step.load() == 3 && PropertyReadText(kWorkerWindow, kEdit, Property::kText) == GbkText("ab");
   }));
   EXPECT_EQ(calls.Count("typed"), 3);
+  EXPECT_EQ(calls.Thread("typed"), calls.Thread("worker")) << "every character is judged on the worker";
   step = 4;
   ASSERT_TRUE(PumpUntil([] { return step.load() == 5; }));
 }
